The loop in the TakesTheLeastRoomUnderTheCgroupsAboveTheProcess test mixes building a cgroup tree on disk with checking the result, so the actual check is hard to pick out. Separate the two so the loop reads as a plain comparison, with the same cases and expectations.

Today each pass of the loop creates a TempFile, derives root from its directory, creates a/b, writes the files of the case and only then compares cgroup_room(root, c.self) with c.room. Most of the body, including most of its comments, is about the filesystem. The single line that states what is tested comes last, and any other test that needed such a tree would have to copy the setup.

I move the setup into a small function, room_with, which takes the files and the text of /proc/self/cgroup and returns what cgroup_room gives. The Files alias has to move out of the test body as well, because the function's signature uses it. A fixture class would also work, but the tree is needed only for the duration of one call, so a function with a local TempFile is enough. I leave SCOPED_TRACE in the loop, so a failing comparison still names its case.

The lifetime of the directory is the point to watch. TempFile removes its directory in its destructor, so cgroup_room must run while tree is still alive. In room_with the return value is computed before the local is destroyed, and it is an optional ByteCount that refers to nothing in the tree. Each call still gets a fresh directory, so files from one case cannot leak into the next. The directory a/b is still created even when a case lists no files.

For example, take self as "0::/\n" with memory.max holding 2000 and memory.current holding 500. The present loop writes both files under root and compares the result of cgroup_room with the expected room, which is 2000 less 500, or 1500. With room_with the same two files are written and the same call is made, so the comparison is still against 1500. The remark about the missing memory.stat concerns one particular case, so it stays beside the check. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -39,8 +39,20 @@
   }
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under the root, content
+
+// What cgroup_room gives for a process whose /proc/self/cgroup reads `self`, in a tree that holds
+// only `files`. The directory a/b always exists, so a case lists only the files it needs.
+std::optional<ByteCount> room_with(const Files& files, const std::string& self) {
+  // The temporary file is used only for its directory; the cgroup tree is built beside it.
+  const test_support::TempFile tree("", "unused");
+  const std::string root = tree.dir() + "/cgroup";
+  std::filesystem::create_directories(root + "/a/b");
+  for (const auto& [path, content] : files) std::ofstream(root + "/" + path) << content;
+  return cgroup_room(root, self);
+}
+
 TEST(AvailableMemory, TakesTheLeastRoomUnderTheCgroupsAboveTheProcess) {
-  using Files = std::vector<std::pair<std::string, std::string>>;  // path under the root, content
   // In the third case the room is 1000000 - (600000 - 100000) = 500000: inactive_file is taken off
   // what is charged, while anon and active_file are not.
   const std::string stat = "anon 400000\ninactive_file 100000\nactive_file 7\n";
@@ -83,15 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary file is used only for its directory; the cgroup tree is built beside it.
-    test_support::TempFile tree("", "unused");
-    const std::string root = tree.dir() + "/cgroup";
-    // a/b exists in every case, so a case lists only the files it needs.
-    std::filesystem::create_directories(root + "/a/b");
-    // Only the listed files are written; in the parent case neither directory has memory.stat, so
-    // nothing is taken off what is charged.
-    for (const auto& [path, content] : c.files) std::ofstream(root + "/" + path) << content;
-    EXPECT_EQ(cgroup_room(root, c.self), c.room);
+    // In the parent case neither directory has memory.stat, so nothing is taken off what is
+    // charged.
+    EXPECT_EQ(room_with(c.files, c.self), c.room);
   }
 }
 
